The fuzz test compares fileMatchWilcards with the naive matcher only for case-sensitive matching. Matching without case has its own rule, which turns exact from the pattern's first '*' on, and goes unchecked. Check that mode on the same inputs too, so that a mistake there is found.

The last check calls fileMatchWilcards with true and compares the answer with Matches, which accepts a character only if the pattern has '*', '?' or an equal character there. The mode that ignores case is therefore never compared with anything. It is the more intricate mode: two characters are equal if their low bytes are the same ASCII letter and their other bytes are the same, but from the first '*' on they are compared exactly. The header of fileMatchWilcards calls that deliberate, so the test should hold the function to it.

I give Matches the same caseSensitive argument and let the table of prefixes do both modes. Putting both texts in lower case before the comparison would be shorter, but wrong, because it would also ignore case behind a '*'. Matches reads the pattern from left to right, so it is enough to set caseSensitive to true when a '*' comes up. The letter rule goes into a small helper, SameLetter. It sets bit 0x20 in both characters, requires equal results, and requires the low byte to lie from 'a' to 'z'. The range test matters because '[' and '{' also differ in that bit alone, yet are not letters.

Take the name "A" and the pattern "a". Today the only comparison expects false, and that stays. The new comparison expects true. For the name "aa" and the pattern "A*A", the first 'A' accepts 'a' without case, but the second stands behind the '*' and is compared exactly, so both modes expect no match. With the pattern "A*a", the mode without case expects a match and the case-sensitive one does not.

Both modes run on every input that reaches this point, rather than being selected by a control bit, so existing inputs keep their meaning and the case-sensitive check remains in place. The second check has a message of its own, so a failure names the mode. An empty name needs no special treatment, since the inner loop then compares no characters. Whether the generated characters include letter pairs outside ASCII still has to be checked.

@@ -38,8 +38,16 @@
     return byte < 0xE0 ? kCommon[byte % kCount] : static_cast<wchar_t>(byte * byte * 7);
 }
 
+/// Whether the low bytes are the same ASCII letter, in either case, and the other bytes are the same.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    const std::uint32_t lower = static_cast<std::uint32_t>(a) | 0x20;
+    const auto letter = static_cast<unsigned char>(lower);
+    return lower == (static_cast<std::uint32_t>(b) | 0x20) && letter >= 'a' && letter <= 'z';
+}
+
 /// Whether the name matches, by a table of all prefixes.
-bool Matches(const std::wstring& name, const std::wstring& pattern)
+bool Matches(const std::wstring& name, const std::wstring& pattern, bool caseSensitive)
 {
     // Entry i of row says whether the pattern read so far matches the first i characters of the
     // name; '*' takes any run, even an empty one, and '?' any one character; for example, name
@@ -50,12 +58,15 @@
     {
         std::vector<char> next(name.size() + 1, 0);
         next[0] = p == L'*' && row[0] != 0;
+        // From the first '*' on, characters are compared exactly in either mode.
+        caseSensitive = caseSensitive || p == L'*';
         for (std::size_t i = 1; i <= name.size(); ++i)
         {
             if (p == L'*')
                 next[i] = row[i] != 0 || next[i - 1] != 0;
             else
-                next[i] = row[i - 1] != 0 && (p == L'?' || p == name[i - 1]);
+                next[i] = row[i - 1] != 0 && (p == L'?' || p == name[i - 1] ||
+                                              (!caseSensitive && SameLetter(p, name[i - 1])));
         }
         row = next;
     }
@@ -116,7 +127,10 @@
     const std::size_t split = text.empty() ? 0 : data[0] % text.size();
     const Text name = whole.Left(static_cast<int>(split));
     const Text pattern = whole.Mid(static_cast<int>(split));
-    Check(fileMatchWilcards(name, pattern, true) == Matches(text.substr(0, split), text.substr(split)),
-          "another match");
+    const std::wstring nameText = text.substr(0, split);
+    const std::wstring patternText = text.substr(split);
+    Check(fileMatchWilcards(name, pattern, true) == Matches(nameText, patternText, true), "another match");
+    Check(fileMatchWilcards(name, pattern, false) == Matches(nameText, patternText, false),
+          "another match without case");
     return 0;
 }
